ParseSigmfMeta repeats the same lookup boilerplate for every field of the meta file. Each one finds a key, then compares the iterator with the end of the object it came from, so that object has to be named twice and correctly both times. The datatype check adds a loop with a flag that has to be read afterwards. The field rules are hard to pick out from this. Simplify the function so that each check states only its own rule. Accepted files, error codes, reason texts and the order of checks must stay as they are.

ParseSigmfMeta looks up seven keys: "global" and "captures" in meta, "core:datatype", "core:num_channels" and "core:sample_rate" in global, and "core:frequency" and "core:sample_start" in the first capture. Each lookup is written as a find followed by a comparison with end(), and the container is named once in each half. That makes three different containers to keep matched by eye across seven pairs of lines.

The risk is in the next edit more than in today's behaviour. Someone who adds a field by copying two lines can easily change meta to global in the find and forget it in the end() comparison. That still compiles, because the iterators have the same type, but comparing iterators of different containers is not valid. All the present pairs match, so this is purely a simplification and no result should move.

The datatype check has a second awkwardness. It walks kReadable, writes layout->format inside the loop, and sets a readable flag that is tested after the loop. The loop mixes two jobs, finding the table entry and storing its format, and the flag exists only to carry the answer out. It also keeps going after a match, which is harmless but makes me check whether two entries could match.

I want one small function for each of these. Member takes a JSON object and a key and gives a pointer to the value, or null when the key is absent. FindReadable takes a datatype name and gives the entry in kReadable, or null. Both sit in the unnamed namespace right after the table, so nothing outside this file can see them, and the signatures that IqSource.cpp, the fuzz target and the tests depend on are untouched.

A pointer fits better than a helper that returns a converted value with a default, such as the library's own value(). The checks distinguish an absent key from one of the wrong type: a missing "core:num_channels" is accepted as one channel, while a present one that is not the unsigned integer 1 is refused. A default would blur that. I also decide against folding the type test into the helper, because the required fields want a string, an object or a number, and the optional fields need absence to stay separate from a bad type.

The pointers refer into meta, which is a local of ParseSigmfMeta and is not modified after parsing, so they stay valid for as long as they are used. A key whose value is JSON null still yields a non-null pointer, because the member exists. So "core:num_channels": null fails is_number_unsigned and is refused as before, and is not mistaken for an absent key. The comment on Member should say this, since null pointer and null value are easy to confuse.

Take a meta text whose global object has "core:datatype": "ci16_be" and a valid rate. At present the loop finds no equal name, readable stays false, and the function returns kIqUnknownFormat with a reason beginning datatype "ci16_be" is not one this receiver reads. With the new lines FindReadable returns null, and the same block builds the same reason and returns the same code. layout->format is left alone in both cases, because the assignment now comes after that block.

Take instead "core:datatype": "ci16_le" with "core:sample_rate": 250000, no "core:num_channels" and no "captures". Today the loop stores the format of the matching entry, channels equals global->end() so the channel test is skipped, sampleRateHz becomes 250000, and captures equals meta.end() so the result is 0 with centreHz 0.0 and firstSample 0. With pointers, known refers to that same entry, channels is null and skips the test, and a null captures returns 0 after the same two defaults are set.

The order of side effects deserves care, because callers pass in the layout and a failing check leaves earlier fields written. The format has to be stored before the channel count is tested, as it is now, so a file with a good datatype and two channels still leaves the format set when it returns kIqUnknownFormat. Placing the assignment directly after the unknown-datatype block keeps that. The remaining type tests and reason strings keep their wording, and only the absence half of each condition changes form.

IqRecordingTest.cpp already calls ParseSigmfMeta with texts and compares the returned codes, so it should serve as the check on this work without new expectations. If I were to pin anything more, it would be the difference between an absent and a null "core:num_channels": the first gives 0 for an otherwise good file, the second gives kIqUnknownFormat. The same pair for "core:frequency" would be useful too, since an absent frequency leaves centreHz at 0.0 while a null one is not a number and is refused.

@@ -43,6 +43,24 @@
     {"cf32_le", IqFormat::kCf32},
 };
 
+// The entry of kReadable with this name, or null when the receiver does not read such samples.
+const Datatype* FindReadable(const std::string& name)
+{
+    for (const Datatype& d : kReadable) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// The value under key in a JSON object, or null when the key is absent. A key that is present
+// with the JSON value null gives a pointer to that value, so the caller's type check refuses it.
+// The pointer is good for as long as the object is.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Stores the reason and gives the code, so each metadata check can fail in one return statement.
 int Bad(std::string* reason, std::string what)
 {
@@ -107,33 +125,28 @@
         return Bad(reason, "not JSON: " + JsonReason(e.what()));
     }
     if (!meta.is_object()) return Bad(reason, "not a SigMF meta file (no object)");
-    const auto global = meta.find("global");
-    if (global == meta.end() || !global->is_object()) return Bad(reason, "no \"global\" object");
-
-    const auto datatype = global->find("core:datatype");
-    if (datatype == global->end() || !datatype->is_string()) return Bad(reason, "no \"core:datatype\"");
+    const nlohmann::json* global = Member(meta, "global");
+    if (!global || !global->is_object()) return Bad(reason, "no \"global\" object");
+
+    const nlohmann::json* datatype = Member(*global, "core:datatype");
+    if (!datatype || !datatype->is_string()) return Bad(reason, "no \"core:datatype\"");
     const std::string name = datatype->get<std::string>();
-    bool readable = false;
-    for (const Datatype& d : kReadable) {
-        if (name == d.name) {
-            layout->format = d.format;
-            readable = true;
-        }
-    }
-    if (!readable) {
+    const Datatype* known = FindReadable(name);
+    if (!known) {
         *reason = "datatype \"" + name + "\" is not one this receiver reads (cu8, ci8, ci16_le, cf32_le)";
         return kIqUnknownFormat;
     }
-    const auto channels = global->find("core:num_channels");
+    layout->format = known->format;
+    const nlohmann::json* channels = Member(*global, "core:num_channels");
     // An absent "core:num_channels" counts as one channel. When it is present it must be the
     // unsigned integer 1, so 2, 0, 1.0 and "1" are all refused.
-    if (channels != global->end() && !(channels->is_number_unsigned() && channels->get<unsigned long long>() == 1)) {
+    if (channels && !(channels->is_number_unsigned() && channels->get<unsigned long long>() == 1)) {
         *reason = "more than one channel";
         return kIqUnknownFormat;
     }
 
-    const auto rate = global->find("core:sample_rate");
-    if (rate == global->end() || !rate->is_number()) return Bad(reason, "no \"core:sample_rate\"");
+    const nlohmann::json* rate = Member(*global, "core:sample_rate");
+    if (!rate || !rate->is_number()) return Bad(reason, "no \"core:sample_rate\"");
     layout->sampleRateHz = rate->get<double>();
     // Integer and floating rates are both accepted, but zero or a negative rate is refused.
     if (!std::isfinite(layout->sampleRateHz) || layout->sampleRateHz <= 0.0) {
@@ -144,22 +157,22 @@
     // an empty list, gives 0 Hz and sample 0.
     layout->centreHz = 0.0;
     layout->firstSample = 0;
-    const auto captures = meta.find("captures");
-    if (captures == meta.end()) return 0;
+    const nlohmann::json* captures = Member(meta, "captures");
+    if (!captures) return 0;
     if (!captures->is_array()) return Bad(reason, "\"captures\" is not a list");
     if (captures->empty()) return 0;
     // Only the first capture is read; any later captures are ignored.
     const nlohmann::json& first = captures->front();
     if (!first.is_object()) return Bad(reason, "a capture is not an object");
-    const auto frequency = first.find("core:frequency");
-    if (frequency != first.end()) {
+    const nlohmann::json* frequency = Member(first, "core:frequency");
+    if (frequency) {
         if (!frequency->is_number() || !std::isfinite(frequency->get<double>())) {
             return Bad(reason, "\"core:frequency\" is not a frequency");
         }
         layout->centreHz = frequency->get<double>();
     }
-    const auto start = first.find("core:sample_start");
-    if (start != first.end()) {
+    const nlohmann::json* start = Member(first, "core:sample_start");
+    if (start) {
         // The start must be an unsigned integer no larger than 2^62, so the cast to long long
         // below stays positive.
         if (!start->is_number_unsigned() || start->get<unsigned long long>() > (1ULL << 62)) {
